The clip memory benchmark prints one line per group and a closing total, so when a group holds far more than expected, nothing says which clips are responsible. Add an optional `--top N` before DIR. After the existing table it should list the N clips that hold the most bytes, largest first, each with its path, its encoded bytes, its decoded bytes and their sum. If N is larger than the number of kept clips, list them all. An N that is not a whole number above zero should give the usage line and exit status 2. A run with DIR alone must print what it prints today.

The loop over the files works out exactly the figure I want for each clip and then throws it away. It adds `clip->bytes().size()` to `held`, adds `chunk->alen` when the group is not "bgm", and moves on to the next file. Only the group's sum and the total over all groups are ever printed. Someone who sees a large group therefore knows that it is large, but not whether one long voice line or a hundred small effects make it so. The size of the files on disk does not settle the question either, because a short compressed file can decode into many times its own size.

Take a folder "se" with one effect of 20,000 encoded bytes that decodes to 176,400 bytes, and a folder "bgm" with one track of 3,000,000 bytes. Today the "se" line shows 196,400 held bytes and the "bgm" line shows 3,000,000, and neither line names a file. With `--top 1` the same two lines appear, followed by one row for the track: 3,000,000 encoded, 0 decoded, 3,000,000 held, and its path. With `--top 2` the effect follows with 20,000, 176,400 and 196,400. In a group of fifty effects, that second kind of row is the one that matters.

I keep the encoded and decoded sizes apart in each row, because they call for different remedies. A clip that is mostly decoded samples is a candidate for trimming, or for being played as music. A large clip with nothing decoded can only be encoded more tightly. The loop therefore puts the two sizes into separate variables and adds their sum to `held` once. The group figure is the same as before, including the case where `Chunk()` returns nullptr: the decoded part is then 0 and only the encoded bytes count.

A row identifies its clip by path and not by the clip's name. The name passed to `FromBytes` is `path.stem()`, so `click.ogg` and `click.wav` in one folder would both read "click", and so would two files in different folders. The path tells them apart and also shows the folder that decides whether the clip is decoded. A row only needs a pointer to the path, since the loop iterates over `files` by reference and nothing changes those vectors after the directory walk.

The program measures its own resident memory, so the bookkeeping must not disturb the measurement more than it has to. Rows are recorded only when the option is given, so a plain run allocates nothing extra. With the option, a row is one pointer and two sizes, which is 24 bytes on a 64-bit build. A thousand clips need 24,000 bytes of rows, a little under six pages of 4096 bytes, plus whatever the growing vector leaves behind. That is small beside decoded audio, and the sorting and printing come after the "all" line has taken its last reading.

I could instead print a line for every clip under its group. That would need no sorting and no number, but it would bury the group table in a large content folder, and the reader would still have to search for the biggest entries. A ranked list across all groups answers the question directly. Someone who wants every clip can pass a large N, because the list is cut only when there are more rows than `top`.

The order has to be repeatable, or two runs over the same folder could not be compared. `std::filesystem::recursive_directory_iterator` promises no particular order, and clips of equal size are likely when files are copies of one another. The comparison therefore uses the held bytes first, descending, and falls back to the path. Without the fallback, which of two equal clips makes the cut at N could vary between machines.

For the arguments, the present check accepts exactly one, and I keep that form as it is. The only other accepted form is `--top`, a number and DIR, in that order. `std::from_chars` suits the number because it takes no leading space or sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `5x`, `-1`, an empty string and `0` all come back as 0 and lead to the usage line with status 2. A zero is refused because a list of no clips is more likely a slip than a wish. The directory is then always the last argument, so the check for a directory and the walk both read it from `dir`.

A file from which `FromBytes` makes no clip gets no row, because the loop continues before any row is recorded. That matches the "all" line, whose clip count is `keep.size()`. If no file yields a clip, `--top` prints its header and no rows, which is an honest answer.

A test should run the program on a small folder with one music file and two effects of different lengths. It should check that the rows descend by held bytes, that each row's held figure is the sum of its other two, and that with N above the clip count the rows add up to the held figure on the "all" line. It should also check that the music row shows 0 decoded bytes, that a rejected N exits with 2, and that a plain run ends at the "all" line. The resident column varies between runs, so no test should compare it exactly.

@@ -1,9 +1,14 @@
 // Resident memory of a content's clips once loaded the way the shell holds them: music kept
 // compressed, effects and voices decoded once into the mixer's format.
-// usage: sound_clip_memory DIR   (DIR/<group>/<name>.ogg|.wav, e.g. the packer's audio sources)
+// usage: sound_clip_memory [--top N] DIR
+//   DIR/<group>/<name>.ogg|.wav, e.g. the packer's audio sources
+//   --top N   also list the N clips that hold the most bytes, largest first
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +35,33 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What one kept clip adds to its group's held bytes, for --top.
+struct ClipRow {
+  const fs::path* path;
+  size_t encoded;
+  size_t decoded;  // 0 for music, and for a clip whose samples could not be made
+
+  size_t held() const { return encoded + decoded; }
+};
+
+// The N of --top: digits only and above zero. Anything else gives 0.
+size_t ParseTop(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [rest, err] = std::from_chars(text, end, value);
+  return err == std::errc() && rest == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // 0 means that no list of clips was asked for.
+  const size_t top = argc == 4 && std::strcmp(argv[1], "--top") == 0 ? ParseTop(argv[2]) : 0;
+  if (argc != 2 && top == 0) {
+    std::fprintf(stderr, "usage: %s [--top N] DIR\n", argv[0]);
     return 2;
   }
+  const char* dir = argv[argc - 1];
   // SDL reads these when audio is opened, so they must be set first. The mix goes to /dev/null and
   // no sound card is needed.
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -44,13 +69,13 @@
   if (!tobble::AudioDevice::Open()) return 1;
   std::map<std::string, std::vector<fs::path>> groups;
   std::error_code ec;
-  if (!fs::is_directory(argv[1], ec)) {
-    std::fprintf(stderr, "%s: not a directory: %s\n", argv[0], argv[1]);
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s: not a directory: %s\n", argv[0], dir);
     return 2;
   }
   // A clip's group is the name of the folder directly above it: DIR/se/click.ogg belongs to "se".
   // Folders of the same name at different depths share a group.
-  for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     auto ext = entry.path().extension();
     if (entry.is_regular_file() && (ext == ".ogg" || ext == ".wav"))
       groups[entry.path().parent_path().filename().string()].push_back(entry.path());
@@ -62,6 +87,8 @@
   std::printf("%-14s %6s %12s %12s %12s\n", "group", "clips", "file bytes", "held bytes",
               "resident");
   size_t all_held = 0;
+  // Filled only for --top, so that a plain run measures nothing but the clips.
+  std::vector<ClipRow> rows;
   for (auto& [group, files] : groups) {
     long before = ResidentBytes();
     size_t file_bytes = 0, held = 0;
@@ -73,11 +100,14 @@
       // A file that yields no clip still counts in its group's clips and file bytes, but not in
       // the "all" line, which counts the clips kept.
       if (!clip) continue;
-      held += clip->bytes().size();
+      const size_t encoded = clip->bytes().size();
+      size_t decoded = 0;
       if (group != "bgm") {  // effects and voices: decoded once
-        // The decoded samples are added to the file's own bytes, because the clip holds both.
-        if (Mix_Chunk* chunk = clip->Chunk()) held += chunk->alen;
+        if (Mix_Chunk* chunk = clip->Chunk()) decoded = chunk->alen;
       }
+      // The decoded samples are added to the file's own bytes, because the clip holds both.
+      held += encoded + decoded;
+      if (top > 0) rows.push_back({&path, encoded, decoded});
       keep.push_back(clip);
     }
     all_held += held;
@@ -86,6 +116,19 @@
   }
   std::printf("%-14s %6zu %12s %12zu %12ld\n", "all", keep.size(), "", all_held,
               ResidentBytes() - total_before);
+  if (top > 0) {
+    // The directory walk has no fixed order, so clips that hold the same are listed by path.
+    std::sort(rows.begin(), rows.end(), [](const ClipRow& a, const ClipRow& b) {
+      if (a.held() != b.held()) return a.held() > b.held();
+      return *a.path < *b.path;
+    });
+    if (rows.size() > top) rows.resize(top);
+    std::printf("\n%12s %12s %12s  %s\n", "encoded", "decoded", "held bytes", "clip");
+    for (const ClipRow& row : rows) {
+      std::printf("%12zu %12zu %12zu  %s\n", row.encoded, row.decoded, row.held(),
+                  row.path->string().c_str());
+    }
+  }
   // The clips' decoded chunks are released while the mixer is still open.
   keep.clear();
   tobble::AudioDevice::Shutdown();
